While an automatic copy waits for a good moment (full-screen program, low battery, pause), a copy that the user asks for by hand waits behind it, for up to about half an hour. Asking by hand for a job that is already queued automatically is refused and changes nothing.

A copy asked for by hand should go ahead of an automatic one that is being held back. The automatic copy then returns to the queue, and its total waiting limit stays the same. Asking by hand for an already queued job should make its queued request a full manual run, though the call still returns false.

The runner handles one request at a time. `bucle_cola` takes the oldest one with `tomar`, and unless its motive is `MOTIVO_MANUAL` it calls `esperar_buen_momento` before starting the run. That function loops up to `ciclos_buen_momento` times and sleeps on `parar` between checks. With the defaults, 360 cycles of 5 seconds, this is about 30 minutes. Nothing in the loop looks at `cola_`, so a request made by hand in the meantime stays there until the automatic one has finished both its wait and its run.

The exemption for manual requests therefore only works once the runner has taken them. A user who presses the button while the battery is low gets nothing until the automatic copy stops waiting, although the motive test says that manual runs should not wait for a good moment.

There is a second form of the same problem in `encolar`. A full request for a job whose id is in `en_cola_` returns false at once, whatever its motive. If job 4 is queued automatically behind a waiting job 7, asking for job 4 by hand is refused, and its queued request will still wait for a good moment of its own. I have to solve this together with the first problem. Once a waiting request can return to the queue, its id is back in `en_cola_`, and a manual request for that same job would be refused where it is accepted today.

I considered making `tomar` always prefer manual requests. That does not help a runner that is already inside the wait, and it would reorder mixed queues even when nothing is being held back. I prefer to act only when there is a reason to wait: the waiting request changes places with the oldest manual one. If the moment is good, the automatic request starts as it does now.

The exchange goes in a lambda, `ceder`, inside `bucle_cola`, because it touches private members and the class declaration stays as it is. It removes the first manual request from `cola_`, puts the content of `tomada_` at the front, and makes the manual request the new `tomada_` and the loop's current `p`. The request that goes back is older than everything still queued, so `peticiones()` keeps its documented oldest-first order, and the next `tomar` finds that request first.

The bookkeeping in `en_cola_` has to change in the same step. I erase the manual job's id first and insert the returning job's id afterwards, so when both requests are for the same job its id stays marked. In that case both runs take place, as they do today. The exchange holds `mutex` and `mutex_cola_` together through `std::scoped_lock`, so no other thread sees the request missing from both the queue and `tomada_`.

A stop needs care, because `detener` collects `cola_` and `tomada_` under `mutex_cola_` and gives scheduled requests their due time back. `ceder` does nothing when `parar` is set or `tomada_` is empty. If the stop comes after the exchange, the automatic request is in `cola_` with its `debida` intact, so it is collected from there. `cancelar_actual` is documented to drop every queued request, so a cancel during the manual run also drops the request that gave way. I think that is consistent with what it promises.

The public `esperar_buen_momento` is declared to return false only when the engine stopped, and the engine's tests call it directly. Giving false a second meaning would break that contract. I move the loop to a local function, `esperar_momento`, with three outcomes, and the public method calls it without a way to give its place up. The checks, their order, the printed reasons and the fallback when a check throws all stay the same.

The time limit is the less obvious part. If a request began counting again each time it gave way, a few manual copies could hold it back well beyond the documented 30 minutes. `TurnoAutomatico` keeps the job id, the cycles spent and whether the waiting message has been printed, and it lives across iterations of `bucle_cola`. When the same job's automatic request is taken again, it continues from that count. Once the count reaches the limit, the loop body is not entered, so the request starts and does not give way again.

That record must not leak into an unrelated wait. It is replaced when a different job's automatic request is taken, and cleared when a wait ends in a start or a stop. It is also cleared when `tomar` finds nothing within its time, since an empty queue means that no request that gave way is left. One small case remains: when the request that gave way is dropped by a cancel or made manual, another automatic request for the same job that follows at once may inherit the spent cycles. It would only start somewhat earlier, and I accept that.

Take job 7, queued as "programada", with `pausar_bateria` on, no mains power, 18 % charge and a minimum of 25, and then job 9 requested by hand. Today `tomada_` holds 7 and `cola_` holds 9 while the loop sleeps, and 9 is reached only after 7 has run. With the new code, the next check finds the reason "la batería está al 18 %" and `ceder` finds 9. `cola_` then holds 7, `tomada_` holds 9, and the run of 9 goes ahead without another check of the moment. A manual request is noticed at the next check, so it may wait up to one `ciclo_buen_momento`, 5 seconds by default, which seems acceptable.

Now take job 4, queued as "tiempo_real" with two paths, and `encolar(4)` called by hand. Today the call returns false and the queued request keeps its two paths and its motive. With the new code the call still returns false, but the queued request has motive "manual" and no path limit. A full run covers those paths and is what the user asked for. Returning true would be tempting, but callers take false to mean that the job is already queued, and that is still the case.

The conversion has limits of its own. If a full manual request for the job is already queued, nothing changes, so pressing twice does not turn another partial request into a second full run. Otherwise only the first queued request of that job is converted. Its `debida` is kept, so a stop before the run still restores the scheduled time. The stored motive of such a run will be "manual", which is a visible change but an accurate one.

A test should hold the runner in a bad moment with a short cycle, queue an automatic job and then a manual one, and check that the manual body runs first while `en_cola()` contains the automatic job. It should also check that the automatic run starts after its total number of cycles despite giving way, and that a stop after the exchange restores its due time. For `encolar`, the test should check the false result together with the motive and paths in `peticiones()`. The direct tests of `esperar_buen_momento` should need no change.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <iostream>
@@ -22,6 +23,21 @@
 Json valor(const Json& mapa, const char* clave) {
   auto it = mapa.find(clave);
   return it == mapa.end() ? Json() : *it;
+}
+
+bool es_manual(const Peticion& p) { return p.motivo == MOTIVO_MANUAL; }
+
+// A full run of job tid asked for by hand while the job is queued: its first
+// queued request becomes that run, unless one asked for by hand is there.
+void pasar_a_manual(std::deque<Peticion>& cola, int64_t tid) {
+  const bool ya = std::any_of(cola.begin(), cola.end(), [tid](const Peticion& p) {
+    return p.tid == tid && es_manual(p) && !p.solo;
+  });
+  if (ya) return;
+  auto q = std::find_if(cola.begin(), cola.end(), [tid](const Peticion& p) { return p.tid == tid; });
+  if (q == cola.end()) return;
+  q->motivo = MOTIVO_MANUAL;
+  q->solo.reset();
 }
 
 }  // namespace
@@ -156,7 +172,13 @@
   if (!base::trabajo(tid)) throw std::invalid_argument("Esa copia no existe.");
   {
     std::lock_guard<std::mutex> g(mutex);
-    if (!solo && en_cola_.count(tid)) return false;
+    if (!solo && en_cola_.count(tid)) {
+      if (motivo == MOTIVO_MANUAL) {
+        std::lock_guard<std::mutex> gc(mutex_cola_);
+        pasar_a_manual(cola_, tid);
+      }
+      return false;
+    }
     // trabajo_id is set before the record is published and never changes.
     if (actual_ && actual_->prog.trabajo_id == tid && !solo && motivo != MOTIVO_MANUAL) return false;
     en_cola_.insert(tid);
@@ -193,6 +215,54 @@
   std::lock_guard<std::mutex> g(mutex);
   en_cola_.clear();
 }
+
+namespace {
+
+// How a wait for a good moment ended: the run may start, the engine is
+// stopping, or the request gave its place to one asked for by hand.
+enum class Espera { empezar, parada, cedida };
+
+// The wait of an automatic request. It outlives the times the request gives
+// way, so that all its waits together stay within the limit.
+struct TurnoAutomatico {
+  int64_t tid = 0;
+  int ciclos = 0;
+  bool avisado = false;
+};
+
+// Waits for a good moment, going on from `turno`. `ceder`, if any, is asked at
+// every check that finds a reason to wait; when it gives true the wait ends.
+Espera esperar_momento(const Motor& m, TurnoAutomatico& turno, const std::function<bool()>& ceder) {
+  const Entorno& entorno = m.entorno();
+  const auto seguir = [&m] { return m.parar.puesto() ? Espera::parada : Espera::empezar; };
+  for (; turno.ciclos < entorno.ciclos_buen_momento; ++turno.ciclos) {
+    std::string razon;
+    try {
+      Json aj = base::ajustes();
+      if (verdadero(valor(aj, "pausar_pantalla_completa")) && entorno.pantalla_completa())
+        razon = "hay una aplicación a pantalla completa";
+      auto [en_red, porcentaje] = entorno.bateria();
+      if (verdadero(valor(aj, "pausar_bateria")) && !en_red &&
+          porcentaje < entero_o(valor(aj, "bateria_minima"), 25))
+        razon = "la batería está al " + std::to_string(porcentaje) + " %";
+      if (entorno.reloj() < m.pausado_hasta.load()) razon = "las copias automáticas están en pausa";
+    } catch (const std::exception& e) {
+      // The wait is a courtesy: when it cannot tell, the run goes ahead.
+      imprimir_fallo("No se ha podido comprobar si es buen momento para copiar", e);
+      return seguir();
+    }
+    if (razon.empty() || m.parar.puesto()) return seguir();
+    if (ceder && ceder()) return Espera::cedida;
+    if (!turno.avisado) {
+      std::cout << "Copia en espera: " << razon << std::endl;
+      turno.avisado = true;
+    }
+    if (m.parar.esperar(entorno.ciclo_buen_momento)) return Espera::parada;
+  }
+  return seguir();
+}
+
+}  // namespace
 
 std::optional<Peticion> Motor::tomar(std::chrono::milliseconds limite) {
   std::unique_lock<std::mutex> g(mutex_cola_);
@@ -213,15 +283,42 @@
 
 void Motor::bucle_cola() {
   entorno_.segundo_plano(true);
+  TurnoAutomatico turno;
+  // Puts the taken request back at the head of the queue and takes the oldest
+  // one asked for by hand in its place; false when there is none.
+  const auto ceder = [this](Peticion& p) {
+    std::scoped_lock g(mutex, mutex_cola_);
+    auto manual = std::find_if(cola_.begin(), cola_.end(), es_manual);
+    if (parar.puesto() || !tomada_ || manual == cola_.end()) return false;
+    Peticion siguiente = std::move(*manual);
+    cola_.erase(manual);
+    cola_.push_front(std::move(*tomada_));
+    // In this order: both may be of the same job, which is still queued.
+    en_cola_.erase(siguiente.tid);
+    en_cola_.insert(cola_.front().tid);
+    tomada_ = siguiente;
+    p = std::move(siguiente);
+    return true;
+  };
   while (!parar.puesto()) {
     auto p = tomar(entorno_.espera_cola);
-    if (!p) continue;
+    if (!p) {
+      turno = TurnoAutomatico{};  // no request that gave way is left
+      continue;
+    }
     {
       std::lock_guard<std::mutex> g(mutex);
       en_cola_.erase(p->tid);
     }
     try {
-      bool ahora_si = p->motivo == MOTIVO_MANUAL || esperar_buen_momento();
+      bool ahora_si = es_manual(*p);
+      if (!ahora_si) {
+        if (turno.tid != p->tid) turno = TurnoAutomatico{p->tid};
+        const Espera fin = esperar_momento(*this, turno, [&] { return ceder(*p); });
+        // After giving way, `p` is the request asked for by hand.
+        ahora_si = fin != Espera::parada;
+        if (fin != Espera::cedida) turno = TurnoAutomatico{};
+      }
       // A stop drops the request: a run started now would be cut off by the
       // end of the process and leave its row and temporary files behind.
       if (ahora_si && !parar.puesto()) {
@@ -246,31 +343,8 @@
 }
 
 bool Motor::esperar_buen_momento() {
-  bool avisado = false;
-  for (int ciclo = 0; ciclo < entorno_.ciclos_buen_momento; ++ciclo) {
-    std::string razon;
-    try {
-      Json aj = base::ajustes();
-      if (verdadero(valor(aj, "pausar_pantalla_completa")) && entorno_.pantalla_completa())
-        razon = "hay una aplicación a pantalla completa";
-      auto [en_red, porcentaje] = entorno_.bateria();
-      if (verdadero(valor(aj, "pausar_bateria")) && !en_red &&
-          porcentaje < entero_o(valor(aj, "bateria_minima"), 25))
-        razon = "la batería está al " + std::to_string(porcentaje) + " %";
-      if (entorno_.reloj() < pausado_hasta.load()) razon = "las copias automáticas están en pausa";
-    } catch (const std::exception& e) {
-      // The wait is a courtesy: when it cannot tell, the run goes ahead.
-      imprimir_fallo("No se ha podido comprobar si es buen momento para copiar", e);
-      return !parar.puesto();
-    }
-    if (razon.empty() || parar.puesto()) return !parar.puesto();
-    if (!avisado) {
-      std::cout << "Copia en espera: " << razon << std::endl;
-      avisado = true;
-    }
-    if (parar.esperar(entorno_.ciclo_buen_momento)) return false;
-  }
-  return !parar.puesto();
+  TurnoAutomatico turno;
+  return esperar_momento(*this, turno, {}) == Espera::empezar;
 }
 
 void Motor::reanudar() {
